When the build catches up with the check-ahead thread in a document with many paths, the thread stops being useful. It keeps checking texts that the build has already passed or is about to check itself, so both cores do the same work and the build gains little from then on. Freeing the checks has a similar problem: it waits until the thread has finished its whole backlog, although nobody will take those verdicts. The thread should spend its time on texts the build can still profit from, and should stop promptly when asked. Verdicts must stay the same.

The thread in `run` takes a snapshot of `added` and checks every text from `next` up to it, strictly in order. The only progress it reports to the main thread is `checked`, which it stores each time `next % 64 == 63` and once more at the end of the snapshot. No progress is reported the other way: the loop has no idea how far the build has come.

On the other side, `svgdoc_path_checks_take` moves `taken` forward as soon as the text matches, and only then compares `k` with `checked`. If the verdict is not published, it returns false, and the caller in `path_element.cpp` then does its own check. That is correct, but the thread is never told that the text is finished with, so it will check that text as well.

This matters most once the build is level with the thread. Taking a published verdict is almost free, so the build runs quickly through everything below `checked` and then starts checking texts itself, at about the thread's own speed. From there the two sides work on the same texts, and the second core contributes very little.

Take an example where the thread has published 640 and is then held up, while the build works on to the text at index 1000. Under the present loop the thread resumes at 640 and checks 640 to 999, none of which can be taken any more. It then continues behind the build, or beside it, for as long as it does not pull ahead.

The stop has the same root. `stopping` is consulted through `wait_past`, which `run` calls only between snapshots. If 100000 texts are in the snapshot and the thread is at 1000 when `svgdoc_path_checks_free` sets `stopping`, the join lasts until the other 99000 texts are checked. `parser.cpp` frees the checks too, probably also for documents that are never built, and there the whole backlog is wasted.

I want one small signal back from the build: an atomic `passed`, set to `k + 1` when `take` meets a verdict that is not published yet. I do not want to store it on every take. While the thread is ahead, nobody needs the value, and each store would pull a cache line away from the thread. Written only on a miss, it can be read by the thread before every text at little cost.

The thread compares `passed` with what it last published, not with `next`. The difference matters because up to 63 finished verdicts can be waiting for the next store of `checked`. If the build misses at 640 while the thread is at 650, then `passed` is 641, which is below `next`, yet the build is already repeating finished work. Comparing with the published count catches this case as well as the one where the thread is really behind.

Jumping exactly to the build's position would not help, since both sides would start on the same text again. The thread therefore leaves a stretch of 256 texts to the build and continues after it. While the build works through that stretch, the thread checks roughly as many texts beyond it, and the build then takes those verdicts quickly. The stretch has to be longer than the publishing interval of 64, otherwise the build could arrive before anything beyond it is published, so I tie the two constants together.

The skipped stretch needs care because `checked` is a single watermark and `take` treats everything below it as a verdict. I mark those entries with a reserved byte, `no_verdict`, and `take` returns false for it. The header says the check's status is 0 or 17, so the largest real byte is 35 and 0xff cannot collide. Atomic flags per entry would also work, but they would put synchronisation on every text to serve a case that needs only a marker.

With this, the first example changes as follows. The miss at 1000 sets `passed` to 1001. The thread marks 1001 to 1256, stores 1257 in `checked` and goes on from 1257, publishing next at 1280. In the second example it starts the stretch at 650, marks 650 to 905 and publishes 906, so the finished verdicts 641 to 649 become available at once instead of waiting for the store at 704.

Entries below `passed` that the thread never reached stay unwritten although `checked` moves beyond them. That is safe because `taken` only grows and `take` reads only the entry at `taken`, which is never below `passed`. It does make the comment about chunks not being zeroed false, so that comment has to say that a verdict is written before it is read. The marks go only to entries at or after `next`, which have not been published, so the thread never writes a byte the main thread may be reading. Relaxed ordering is enough for `passed`, since it carries no other data and the release store of `checked` still publishes the bytes.

The snapshot can be older than `passed` if texts are still being added, so the jump is clamped to `a`. The loop then ends, and the next `wait_past` returns with a fresher count. After a jump that is not clamped, the published count is at least `passed`, so the same value cannot trigger a second jump. When fewer than 256 texts remain after an overtake, they all go to the build. It would have checked most of them anyway, so I accept that rather than add a rule for splitting the tail.

For the stop, I look at `stopping` right after each store of `checked`. The thread then finishes at most the current run of 64 texts before it returns: in the earlier example it leaves at 1024 at the latest. The main thread joins before it deletes the object, so an early return leaves nothing dangling. A single very long text still has to be finished, because `svgdoc_path_check_data` has no way to be interrupted.

Tests should pin down results, not timing. For a long sequence of valid and faulty texts, each take that returns true must give the same status and `has_operations` as a direct call of `svgdoc_path_check_data`, whether the takes begin immediately or after a pause. A run that checks each missed text in turn makes overtaking likely, and a text that does not match must still return false without moving the position. Freeing with a large backlog should be covered too, ideally under a thread sanitizer, since the new signal crosses threads.

@@ -2,6 +2,7 @@
 
 #include "elements/path_data_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -17,10 +18,17 @@
 constexpr std::size_t chunk_count = 4096;
 // Texts handed over between wake-ups of the thread.
 constexpr std::size_t wake_batch = 256;
+// Texts the thread checks between two stores of `checked`, and two looks at `stopping`.
+constexpr std::size_t publish_batch = 64;
+// Texts left to the build when it overtakes the thread, which goes on after them: enough
+// that verdicts are published there by the time the build has worked through these.
+constexpr std::size_t overtaken_lead = 4 * publish_batch;
+// Stands for the verdict of a text left to the build; the statuses are far too small for it.
+constexpr unsigned char no_verdict = 0xff;
 
 struct chunk_t {
     const char *text[chunk_entries];
-    unsigned char verdict[chunk_entries]; // status * 2 + has_operations
+    unsigned char verdict[chunk_entries]; // status * 2 + has_operations, or no_verdict
 };
 
 } // namespace
@@ -30,7 +38,11 @@
     // thread reads only places it has seen published.
     std::array<chunk_t *, chunk_count> chunks{};
     alignas(64) std::atomic<std::size_t> added{0};
+    // Below it, every entry the build has still to come to holds a verdict or no_verdict.
     alignas(64) std::atomic<std::size_t> checked{0};
+    // The text after the last one whose verdict the build found unpublished. Written only
+    // then, so reading it costs the thread no trip while it stays ahead.
+    alignas(64) std::atomic<std::size_t> passed{0};
     std::atomic<bool> sleeping{false};
     std::atomic<bool> stopping{false};
     // What the thread sleeps on: bumped to wake it, for more texts or for the stop.
@@ -39,12 +51,33 @@
     // The main thread's own (`added` it alone writes).
     alignas(64) std::size_t start_after = 0;
     std::size_t seen = 0;  // paths seen before the thread started
-    std::size_t taken = 0; // verdicts taken, or passed over
+    std::size_t taken = 0; // verdicts taken, or passed over; never goes back
     bool given_up = false;
 
     ~svgdoc_path_checks_t() {
         for (chunk_t *c : chunks)
             delete c;
+    }
+
+    // Checks text k and stores its verdict, which is not published yet.
+    void check(std::size_t k) noexcept {
+        chunk_t *c = chunks[k / chunk_entries];
+        const std::size_t i = k % chunk_entries;
+        bool has_operations = false;
+        const svgdoc_status_t s = svgdoc_path_check_data(c->text[i], &has_operations);
+        c->verdict[i] = static_cast<unsigned char>(static_cast<unsigned>(s) * 2u +
+                                                   (has_operations ? 1u : 0u));
+    }
+
+    // Where the thread goes on, of the `a` texts it knows, when the build has reached text p.
+    // The texts before p are done with and stay as they are; the next ones not checked yet
+    // are marked as left to the build, so that the two do not check the same texts.
+    std::size_t skip_ahead(std::size_t next, std::size_t p, std::size_t a) noexcept {
+        const std::size_t from = std::min(std::max(next, p), a);
+        const std::size_t to = std::min(from + overtaken_lead, a);
+        for (std::size_t k = from; k < to; ++k)
+            chunks[k / chunk_entries]->verdict[k % chunk_entries] = no_verdict;
+        return to;
     }
 
     // Waits for more than `done` texts; false when stopping. It sleeps rather than spins: a
@@ -64,20 +97,26 @@
     }
 
     void run() noexcept {
-        for (std::size_t next = 0;;) {
-            if (!wait_past(next)) return;
+        std::size_t next = 0;
+        std::size_t published = 0; // what `checked` holds
+        while (wait_past(next)) {
             const std::size_t a = added.load(std::memory_order_acquire);
-            for (; next < a; ++next) {
-                chunk_t *c = chunks[next / chunk_entries];
-                const std::size_t i = next % chunk_entries;
-                bool has_operations = false;
-                const svgdoc_status_t s = svgdoc_path_check_data(c->text[i], &has_operations);
-                c->verdict[i] = static_cast<unsigned char>(static_cast<unsigned>(s) * 2u +
-                                                           (has_operations ? 1u : 0u));
+            while (next < a) {
+                // Compared with what is published, not with `next`: the build also repeats
+                // the checks whose verdicts still wait for the next store.
+                const std::size_t p = passed.load(std::memory_order_relaxed);
+                const bool overtaken = p > published;
+                if (overtaken)
+                    next = skip_ahead(next, p, a);
+                else
+                    check(next++);
                 // Published now and then: each store is a trip to the main thread's core.
-                if (next % 64 == 63) checked.store(next + 1, std::memory_order_release);
+                if (!overtaken && next % publish_batch != 0 && next != a) continue;
+                checked.store(next, std::memory_order_release);
+                published = next;
+                // The texts left are of no use to anyone once the checks are being freed.
+                if (stopping.load(std::memory_order_relaxed)) return;
             }
-            checked.store(next, std::memory_order_release);
         }
     }
 };
@@ -94,6 +133,8 @@
 void svgdoc_path_checks_free(svgdoc_path_checks_t *checks) noexcept {
     if (!checks) return;
     if (checks->thread.joinable()) {
+        // Seen within publish_batch texts when the thread is at work, so the join is short
+        // however many texts are left; the signal is for a thread that sleeps.
         checks->stopping.store(true, std::memory_order_seq_cst);
         checks->signal.fetch_add(1, std::memory_order_seq_cst);
         checks->signal.notify_all();
@@ -119,7 +160,8 @@
         return;
     }
     chunk_t *&c = checks->chunks[k / chunk_entries];
-    // Not zeroed: every entry is written before it is published.
+    // Not zeroed: every text is written before it is published, and every verdict before it
+    // is read (those of texts the build went past first may never be either).
     if (!c && !(c = new (std::nothrow) chunk_t)) {
         checks->given_up = true;
         return;
@@ -145,8 +187,13 @@
     const std::size_t i = k % chunk_entries;
     if (c->text[i] != text) return false;
     checks->taken = k + 1;
-    if (k >= checks->checked.load(std::memory_order_acquire)) return false;
+    if (k >= checks->checked.load(std::memory_order_acquire)) {
+        // Tells the thread to go on further ahead instead of checking what is checked here.
+        checks->passed.store(k + 1, std::memory_order_relaxed);
+        return false;
+    }
     const unsigned v = c->verdict[i];
+    if (v == no_verdict) return false;
     *status = static_cast<svgdoc_status_t>(v / 2);
     *has_operations = (v & 1u) != 0;
     return true;
